PlatePromptsOfferTheSectionOfTheBeam spells out the same sequence twice, once for the welded I and once for the hat section. Each time the plates are typed in two separate calls that have to agree, and the reason for the second, shorter call is noted at only one of them. State each family's plates once and make the sequence common to both, with the same answers given and the same offered texts checked.

The test gives a section with all its answers, calls host.forget(), runs the same command again with the plates alone, and compares host.dialogs.defaults with the expected texts. It does this for egepro_Click and then again for hatt_Click. The plates string is written in both calls of each family, and nothing ties the two copies together. If someone changes the plates in the first call and overlooks the second, the test reads as if the second run repeats the section, although it no longer does. The remark that the height prompt is cancelled stands only beside the second egepro_Click call, so a reader of the hatt_Click half has to work out why its last two answers are missing.

I put the sequence into a fixture helper, erbjudna, which takes the command, the plates and the remaining answers, and returns the texts offered in the second run. It queues the plates first and then lets kor queue the remaining answers and run the command, so the prompts receive the answers in today's order. After host.forget() it runs the command with the plates alone. The comment on the helper explains the missing answer once, for both families.

A table with a loop would also remove the repetition, but with two cases it needs a struct, a loop and a trace line to say which family failed. Two direct calls are shorter. I also leave kor as it is: it returns the number of load assemblies, and other tests probably rely on that result. The helper returns the defaults instead of comparing them itself, so a failing EXPECT_EQ still points at the line of the family concerned.

For the welded I, the present lines answer "300 12 250 10 8 5" and "300", then only "300 12 250 10 8 5", and expect " 300 12 250 10  8  5" and " 300". With the helper the call names the plates once and passes "300" as the rest, which produces the same two runs and the same comparison. For the hat section, "200 10 400 15 8" is the plates string, and "500" and "65 20" are the rest. The second run again gets only the plates, and the expected texts stay " 200 10 400 15  8" and " 500".

The order around host.forget() is the point to watch. It has to come after the first run and before the second, because it clears the defaults recorded so far; otherwise the first run's offers would be in the compared list too. It does not touch the queued answers, and the second run's plates are queued only after it, as in the present lines. The helper returns a copy of the recorded defaults, so later prompts cannot alter a result. No new case is needed, since the two existing comparisons already pin down what the second run must offer for each family.

@@ -29,6 +29,19 @@
         const int fore = f.forbnr;
         (f.*k)();
         return f.forbnr - fore;
+    }
+    // Gives a section by its plates and the rest of the answers, then runs
+    // the command again with the plates alone, so that the prompt after them
+    // is cancelled; returns the texts that the prompts of the second run
+    // offered.
+    template <class Kommando>
+    std::vector<std::string> erbjudna(Kommando k, const std::string& platar,
+                                      std::initializer_list<std::string> resten) {
+        host.dialogs.inputs.push_back(platar);
+        kor(k, resten);
+        host.forget();
+        kor(k, {platar});
+        return host.dialogs.defaults;
     }
     TestHost host;
     Form1& f = *host.form;
@@ -88,14 +101,10 @@
 // (with the weld of a welded I), the height at the welded I's prompt, and
 // at the hat's prompt its height above the lower flange.
 TEST_F(Familjer, PlatePromptsOfferTheSectionOfTheBeam) {
-    kor(&Form1::egepro_Click, {"300 12 250 10 8 5", "300"});
-    host.forget();
-    kor(&Form1::egepro_Click, {"300 12 250 10 8 5"});  // the height prompt cancelled
-    EXPECT_EQ(host.dialogs.defaults, (std::vector<std::string>{" 300 12 250 10  8  5", " 300"}));
-    kor(&Form1::hatt_Click, {"200 10 400 15 8", "500", "65 20"});
-    host.forget();
-    kor(&Form1::hatt_Click, {"200 10 400 15 8"});
-    EXPECT_EQ(host.dialogs.defaults, (std::vector<std::string>{" 200 10 400 15  8", " 500"}));
+    EXPECT_EQ(erbjudna(&Form1::egepro_Click, "300 12 250 10 8 5", {"300"}),
+              (std::vector<std::string>{" 300 12 250 10  8  5", " 300"}));
+    EXPECT_EQ(erbjudna(&Form1::hatt_Click, "200 10 400 15 8", {"500", "65 20"}),
+              (std::vector<std::string>{" 200 10 400 15  8", " 500"}));
 }
 
 // In the direct member check every family but the own-values and the EI
